When a k-of-n entry still lacks approvals, the sentence that explains it names the keys whose approval would count, but not whether those keys are enough. With 2 approvals missing and a single key left to ask, it reads as if that key could settle the matter. With 2 missing and 2 keys left, the "or" hides that both are needed. Revoked members are not mentioned, although nobody should ask them. The sentence should tell people when all remaining keys are needed, when they cannot reach the threshold, and which members are revoked. Keep today's wording where there is nothing to add.

`ApprovalsText` turns one `Approvals` value into a sentence for a person. It starts with the number of approvals out of `k` and who gave them. If `Missing()` is zero it stops there. Otherwise it says how many approvals are missing, and then either that no other key could approve or that the approval of one of the awaited keys would count.

The weakness lies in that last step. It only asks whether `awaited` is empty, and never compares its size with `Missing()`. One awaited key is therefore described in the same words whether one approval is missing or five are. The word "or" between several names makes it worse, because it suggests that any one of them would do, even where every one of them has to sign.

Take `k` 3 with X approved, Y awaited and Z revoked. The present lines give "1 of 3 approvals, by X; 2 are missing, and that of Y would count". Each part of that is correct, but a reader will go to Y, obtain the approval, and still be refused. Z does not appear at all, so the reader also has no hint why a member of the entry is left out.

With the new lines the same input gives "1 of 3 approvals, by X; 2 are missing, and that of Y would count, but even that leaves 1 missing; nobody should ask Z, which is revoked". The reader now learns that asking Y cannot be enough, and that Z is no way around it. The likely next step is to change the entry, not to collect more signatures.

A second example is `k` 3 with X approved and both Y and Z awaited. Today the sentence ends with "2 are missing, and that of Y or Z would count". The new one ends with "2 are missing, and that of Y or Z would count, and both are needed". With three missing and three awaited, the ending is "and all 3 are needed".

The comparison has three outcomes, so I put it in a function of its own, `ReachText`, which takes the two counts. If more keys are awaited than approvals are missing, it returns an empty string, because there really is a choice. If the counts are equal, it says that all are needed, except for a single key, where the present wording already says everything. If fewer keys are awaited, it gives the difference as what would still be missing. That difference is at least 1, so there is no case of "0 missing".

I append to the existing sentence and do not rephrase its beginning. The most ordinary case, one approval missing with one or more keys awaited and none revoked, keeps its text exactly. The form promised beside the declaration, "1 of 2 approvals, by X; 1 is missing, and that of Y or Z would count", therefore stays true. An "and" in place of "or" would have been shorter for the case where all are needed, but it would have produced two different sentence beginnings for little gain.

The revoked members are already collected in the `revoked` list of `Approvals`, whose declaration says that nobody should ask these. So I need no new field, and the header can stay as it is. `RevokedText` reuses `Joined` with " or " as the last separator and picks "is" or "are" by the number of names. It stands after a semicolon, because it is a separate piece of advice and applies whether or not any key is awaited.

That last point matters when `awaited` is empty. Today the function returns right after "and no other key could approve". With `k` 2, X approved and Y revoked, the new text is "1 of 2 approvals, by X; 1 is missing, and no other key could approve; nobody should ask Y, which is revoked". Here the revoked member is the very reason why no other key could approve, so both branches now extend `text` and share one return.

A threshold that is already met is different. The early return for zero missing approvals stays, so revoked members are not mentioned there. Nobody has to be asked any more, and a warning against asking would only distract. A member that has approved and is revoked as well lands in `approved`, according to the comment on `Find`, so the sentence does not advise against it. I extend that comment, because the sorting order now has an effect on the wording.

I leave the object that `ApprovalsJson` builds alone. From what I know of the program, the explanation puts this sentence into a note when something is missing, and notes become part of the answer for machines too, so the longer wording does appear there. The separate members for the missing count, the awaited keys and the revoked keys already let a script compute the same comparison. An additional member could conflict with the published schema of the answer, and I see no need to risk that.

Both counts come from the lists as they are: `Missing()` works with the size of `approved`, and `ReachText` receives the size of `awaited`. I read `Missing()` once into a local variable, since the sentence now uses it in several spots and they should plainly speak of the same number. `ReachText` expects at least one missing approval and at least one awaited key. Its single call sits behind the early return and in the branch where `awaited` is not empty, so both conditions hold.

A test can build `Approvals` values directly and compare whole strings. It should pin the unchanged sentence with more keys awaited than approvals missing, and with exactly one of each. It should then cover two and three awaited keys that are all needed, one and several awaited keys that fall short, one and several revoked members, and a revoked member with nobody awaited. A met threshold with a revoked member should still end after the approving keys. Existing expectations on this sentence still have to be checked where members are revoked or the awaited keys are not more than the missing approvals, since the text deliberately grows there.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// approvals.cpp: who has approved.
+// approvals.cpp: who has approved, and whether those who have not are enough to ask.
 #include "tools/vesk2/explain/approvals.h"
 
 #include <set>
@@ -28,7 +28,8 @@
   }
 
   // Each member lands in exactly one list, tested in order. A member that both approved and is
-  // revoked counts as approved. A member that is neither is awaited.
+  // revoked counts as approved, so ApprovalsText does not advise against asking it. A member that
+  // is neither is awaited.
   Approvals Find(const EntryEvidence& entry, ThresholdSubject& several) const {
     Approvals found{&entry, several.GetK(), several.GetN()};
     for (Subject* const member : MembersOf(several)) {
@@ -104,6 +105,37 @@
   return text;
 }
 
+// "both" for 2, "all 3" for 3. One key is never spoken of like this.
+std::string AllOf(size_t count) {
+  return count == 2 ? std::string("both") : "all " + std::to_string(count);
+}
+
+// ReachText compares the awaited keys with the missing approvals, and goes on after "that of Y or Z
+// would count". Both numbers are at least 1.
+//
+//   missing 1, awaited 2   ""                                     there is a choice
+//   missing 1, awaited 1   ""                                     the sentence says it already
+//   missing 2, awaited 2   ", and both are needed"
+//   missing 3, awaited 2   ", but even both leave 1 missing"
+//   missing 3, awaited 1   ", but even that leaves 2 missing"
+std::string ReachText(size_t missing, size_t awaited) {
+  if (awaited > missing) return "";
+  if (awaited == missing) {
+    if (awaited == 1) return "";
+    return ", and " + AllOf(awaited) + " are needed";
+  }
+  const std::string rest = std::to_string(missing - awaited) + " missing";
+  if (awaited == 1) return ", but even that leaves " + rest;
+  return ", but even " + AllOf(awaited) + " leave " + rest;
+}
+
+// "; nobody should ask Y or Z, which are revoked"; empty when no member is.
+std::string RevokedText(const std::vector<std::string>& revoked) {
+  if (revoked.empty()) return "";
+  return "; nobody should ask " + Joined(revoked, " or ") +
+         (revoked.size() == 1 ? ", which is revoked" : ", which are revoked");
+}
+
 }  // namespace
 
 std::vector<Approvals> FindApprovals(const Question& question, const Evidence& evidence) {
@@ -119,19 +151,34 @@
   return found;
 }
 
+// The sentence has up to four parts: who approved, how many are missing, whose approvals would
+// count and whether they are enough, and whom not to ask. For example, k 3 with X approved, Y
+// awaited and Z revoked gives
+//
+//   1 of 3 approvals, by X; 2 are missing, and that of Y would count, but even that leaves 1
+//   missing; nobody should ask Z, which is revoked
+//
+// in one line.
 std::string ApprovalsText(const Approvals& approvals) {
   const size_t count = approvals.approved.size();
   std::string text = std::to_string(count) + " of " + Plural(approvals.k, "approval");
   if (count > 0) text += ", by " + Joined(approvals.approved, " and ");
-  // Missing() is zero once the approved count reaches k, and then the text ends there.
-  if (approvals.Missing() == 0) return text;
-  text += "; " + std::to_string(approvals.Missing()) +
-          (approvals.Missing() == 1 ? " is missing" : " are missing");
+  // Missing() is zero once the approved count reaches k, and then the text ends there: nobody has
+  // to be asked, so there is nobody to advise against either.
+  const size_t missing = approvals.Missing();
+  if (missing == 0) return text;
+  text += "; " + std::to_string(missing) + (missing == 1 ? " is missing" : " are missing");
   const auto& awaited = approvals.awaited;
   // For example, k 3 with 1 approved and nothing awaited gives "1 of 3 ..., by X; 2 are missing,
   // and no other key could approve".
-  if (awaited.empty()) return text + ", and no other key could approve";
-  return text + ", and that of " + Joined(awaited, " or ") + " would count";
+  if (awaited.empty()) {
+    text += ", and no other key could approve";
+  } else {
+    text += ", and that of " + Joined(awaited, " or ") + " would count";
+    text += ReachText(missing, awaited.size());
+  }
+  // Revoked members are told in both cases: they may be why nobody, or too few, can be asked.
+  return text + RevokedText(approvals.revoked);
 }
 
 Json ApprovalsJson(const Approvals& approvals) {
